Motion JPEG frames usually leave out their Huffman tables: the APP0 segment says `AVI1`, and the decoder is expected to know the standard tables of T.81 Annex K.3. Today the C API refuses such a frame with `kZfMissingTables`, although its data is sound.

A stream with an `AVI1` APP0 segment should get the standard luma tables as identifier 0 and the standard chroma tables as identifier 1, wherever it defines none itself. Tables that the stream does define must win, whether they come before or after the APP0 segment. Streams without that segment, and the bitmap entry, must behave as they do now.

The scan check takes the DC and AC table numbers from the two nibbles of `tables` and looks them up in `state.dcTable` and `state.acTable`. If the scan needs a table and the slot is null, it refuses with `kZfMissingTables`. That is right for an ordinary JPEG, where a missing table means the data cannot be read. It is wrong for a Motion JPEG frame, where the omission is a convention and the tables are fixed in advance.

Such a frame announces itself in its APP0 segment with the identifier `AVI1`. The APP0 case in the marker walk currently looks only for `JFIF`, which sets `state.sawJfif`. An `AVI1` segment sets the `kFlagApp0` bit and leaves no other trace in that case, so by the time the scan header comes the decoder no longer knows that the omission was deliberate.

The simplest remedy is to act on the segment when it is met. When the APP0 case sees `AVI1`, it fills the empty slots among DC tables 0 and 1 and AC tables 0 and 1 with pointers to standard tables kept as constants. The scan check then finds non-null entries and needs no new condition; it only gains a comment saying where an entry may have come from.

The alternative is to fall back at the scan check itself, substituting a standard table whenever a slot is null. Without a condition, that would accept every stream that has lost its DHT, and the caller would get wrong pixels or a data error instead of a clear `kZfMissingTables`. With a condition, the decoder would have to remember that `AVI1` was seen, which means a new field in `DecoderState`. Filling the slots early needs no field, because the slots themselves carry the information.

Order does not matter with this approach. If a DHT segment comes first, its slot is no longer null and `FillStandardTables` leaves it alone. If a DHT segment comes later, the C API already lets a later definition replace an earlier one, as the comment above `ReadHuffmanTables` says, so the stream's own table takes the place of the standard one. I extend that comment to mention the standard tables. A stream that defines only some of the four tables gets the standard ones for the rest.

The constants can be used directly because a `HuffmanSpec` is just bytes in DHT layout: the class and identifier byte, sixteen counts, then the symbols from offset 17. I write the four tables in exactly that form, with first bytes 0x00, 0x01, 0x10 and 0x11. The code that builds the lookup tables probably reads only through the pointer and does not care whether it points into the stream, but that is worth confirming. The constants have static lifetime, so a pointer to one stays valid for as long as any state holds it.

Most of the new text is table data, and a slip there would be hard to spot by reading. I therefore let the compiler check part of it. `SymbolCount` already adds up the sixteen counts, so I make it `constexpr`, and a small template compares `kSpecSymbols` plus that sum with the actual array size. Each DC table has 12 symbols and so 29 bytes; each AC table has 162 symbols and so 179 bytes. A dropped or doubled symbol then fails to compile. A wrong value of the right count would still get through, so a test has to cover that.

Take a 4:2:2 frame with an `AVI1` segment of length 16, its quantisation tables and a baseline frame header, but no DHT. Its scan header gives luma the table byte 0x00 and both chroma components 0x11. Under the present lines, the luma component has `dc` = 0 and `state.dcTable[0]` is null, so the scan is refused with `kZfMissingTables`. With the change, slot 0 holds `kStandardDcLuma` and `kStandardAcLuma`, slot 1 holds the chroma pair, and all three components pass the Huffman part of the check.

Now take the same frame with a luma table byte of 0x22. Both `dc` and `ac` are 2, which is below `kMaxTables`, so the identifier itself is allowed. Slot 2 is null today and stays null after the change, because only identifiers 0 and 1 have a standard table. The result is `kZfMissingTables` in both cases. A frame that lacks its quantisation table is also still refused, since the `quantDefined` half of the condition is untouched.

The bitmap entry has to stay out of this. With `state.partsProfile` set, a second definition of a table is refused rather than accepted, so filling a slot in advance would turn a valid DHT after the APP0 segment into `kZfTableRedefined`. The new condition therefore requires `!state.partsProfile`. The second-APP0 refusal for that profile stands just above and is unchanged.

I do not set the table bits of `markerFlags` when the slots are filled. Those bits record which segments have been seen, and no DHT has been seen here. The scan check for the C API looks at the slots for its Huffman tables, not at these bits, so nothing is lost by leaving them truthful.

The segment comes before the frame header, so the process of the frame is not yet known when the slots are filled. A progressive frame with an `AVI1` segment and missing tables would also get the standard ones. I accept that: Motion JPEG frames are sequential in practice, and a rule for this combination would add a condition for streams that hardly exist. For the identifier I pass a minimum length of 6, which is the length field plus the four letters, because none of the later fields of the segment matter here.

One comment elsewhere becomes slightly narrow: `DecoderState` describes its Huffman tables as lying in place in the stream. That remains the normal case, and the exception is explained beside the constants and at the top of this source. The public description of `kZfMissingTables`, a table the scan needs that is not defined, still reads correctly.

For tests, I would take a picture encoded with the standard tables, remove its DHT segments, put in an `AVI1` APP0 segment and expect exactly the pixels of the intact stream; that also checks every symbol value the picture uses. The same stream without the `AVI1` segment must still give `kZfMissingTables`. Two more cases should place a DHT with other tables before and then after the segment and expect the stream's own tables to be used. A last one should send the stripped stream through `DecodeImage` and expect null.

@@ -1,6 +1,8 @@
 // The header stage: the marker walk from SOI up to SOS, the frame header
 // check, the table segments (read in place), the scan header check, and the
 // scan set-up. Every check that refuses records its reason in state.status.
+// A Motion JPEG frame that leaves out Huffman tables gets the standard ones
+// (C API only).
 #include <string.h>
 
 #include "decoder_state.h"
@@ -234,7 +236,7 @@
   return true;
 }
 
-int SymbolCount(const HuffmanSpec* spec) {
+constexpr int SymbolCount(const HuffmanSpec* spec) {
   int total = 0;
   for (int length = 1; length <= 16; ++length) total += spec[length];
   return total;
@@ -243,7 +245,8 @@
 // DHT, with `pos` just past the length field. Returns the position after
 // the segment's tables, or null on a bad table. The profile takes
 // identifiers 0 and 1 and no redefinition; the C API identifiers 0 to 3, a
-// later definition replacing an earlier one (as between scans).
+// later definition replacing an earlier one (as between scans) or a
+// standard table that FillStandardTables put there.
 const uint8_t* ReadHuffmanTables(DecoderState& state, const uint8_t* pos) {
   for (;;) {
     if (!InsideStream(state, pos, 1)) return Refuse(state, kZfTruncated), nullptr;
@@ -409,6 +412,7 @@
     const int dc = tables >> 4, ac = tables & 0x0F;
     if (dc >= kMaxTables || ac >= kMaxTables) return Refuse(state, kZfTables);
     const FrameComponent& c = state.frame[index];
+    // Defined by a DHT segment, or a standard table of a Motion JPEG frame.
     if ((needDc && state.dcTable[dc] == nullptr) || (needAc && state.acTable[ac] == nullptr) ||
         !(state.quantDefined & (1u << c.quantTable)))
       return Refuse(state, kZfMissingTables);
@@ -456,6 +460,78 @@
     }
   }
   return true;
+}
+
+// The standard Huffman tables (T.81 K.3), laid out as a DHT segment holds
+// them: the class/identifier byte, the 16 counts, the symbols.
+constexpr HuffmanSpec kStandardDcLuma[] = {
+    0x00,
+    0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+};
+constexpr HuffmanSpec kStandardDcChroma[] = {
+    0x01,
+    0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+};
+constexpr HuffmanSpec kStandardAcLuma[] = {
+    0x10,
+    0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125,
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06,
+    0x13, 0x51, 0x61, 0x07, 0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08,
+    0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0, 0x24, 0x33, 0x62, 0x72,
+    0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45,
+    0x46, 0x47, 0x48, 0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+    0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x73, 0x74, 0x75,
+    0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3,
+    0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6,
+    0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9,
+    0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4,
+    0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA,
+};
+constexpr HuffmanSpec kStandardAcChroma[] = {
+    0x11,
+    0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119,
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41,
+    0x51, 0x07, 0x61, 0x71, 0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91,
+    0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0, 0x15, 0x62, 0x72, 0xD1,
+    0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44,
+    0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+    0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x73, 0x74,
+    0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A,
+    0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4,
+    0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7,
+    0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4,
+    0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA,
+};
+
+// Whether a constant table holds exactly the symbols its counts announce.
+template <size_t N>
+constexpr bool IsWholeSpec(const HuffmanSpec (&spec)[N]) {
+  return N == static_cast<size_t>(kSpecSymbols + SymbolCount(spec));
+}
+static_assert(IsWholeSpec(kStandardDcLuma));
+static_assert(IsWholeSpec(kStandardDcChroma));
+static_assert(IsWholeSpec(kStandardAcLuma));
+static_assert(IsWholeSpec(kStandardAcChroma));
+
+// A Motion JPEG frame may leave out its Huffman tables and mean the standard
+// ones: luma as tables 0, chroma as tables 1. Only slots still empty are
+// filled, and a later DHT replaces what is put here, so the stream's own
+// tables win in either order. markerFlags stays: no DHT segment was seen.
+void FillStandardTables(DecoderState& state) {
+  const HuffmanSpec* const dc[2] = {kStandardDcLuma, kStandardDcChroma};
+  const HuffmanSpec* const ac[2] = {kStandardAcLuma, kStandardAcChroma};
+  for (int id = 0; id < 2; ++id) {
+    if (state.dcTable[id] == nullptr) state.dcTable[id] = dc[id];
+    if (state.acTable[id] == nullptr) state.acTable[id] = ac[id];
+  }
 }
 
 // Codes that stand alone, with no length field after them.
@@ -552,6 +628,9 @@
         if ((state.markerFlags & kFlagApp0) && state.partsProfile) return Refuse(state, kZfSecondApp0), nullptr;
         state.markerFlags |= kFlagApp0;
         if (HasIdentifier(state, pos, "JFIF", 5, 16)) state.sawJfif = true;
+        // AVI1 marks a Motion JPEG frame, which may come without its DHT. The
+        // profile refuses redefinitions, so its slots are left alone.
+        if (!state.partsProfile && HasIdentifier(state, pos, "AVI1", 4, 6)) FillStandardTables(state);
         break;
       case 0xEE:  // APP14: an Adobe segment's colour transform
         if (HasIdentifier(state, pos, "Adobe", 5, 14)) {
